The hand-laid strip table tests build only little-endian files, yet a strip table depends on byte order. Two SHORT offsets or counts that share one entry lie differently in a big-endian file, and a reader that mishandles them there would go unnoticed. Run the SHORT pair tests, the direct read test and the malformed strip cases on big-endian files as well, with the same expected rows, statuses and read mode as today. The direct read should cover big-endian files both plain and behind a MacBinary header. A failure should tell which byte order it came from.

Every hand-laid table in these tests comes from a `testing_support::TiffBuilder` constructed without arguments. The constructor's first parameter is `bigEndian` and its default is false, so each of these files is little-endian. The tests state carefully what a strip table may look like, but they state it for one byte order only.

That matters most for the SHORT pairs. A classic entry has a value field of 4 bytes, and two SHORT values fill it exactly. The library keeps such a field in `IfdEntry::value`, a single 32-bit number described as the values that fit, or their file position. Whatever splits that number into two SHORTs has to know which half comes first, and the answer depends on the byte order of the file. Little-endian input alone cannot show that this is right in general.

`OneStripTakesTheFirstCount` shows the weakness well. Its counts are 11 and 0. In a little-endian file the value field holds the bytes 0B 00 00 00. A reader that wrongly takes the whole field as one LONG still gets 11, so the present test passes by accident for such a reader. In a big-endian file the same pair is stored as 00 0B 00 00, and the same mistake gives 0x000B0000, which is 720896. A reader that takes the second SHORT instead gets 0. Neither number is the first count, so the big-endian file gives the test a much better chance of exposing the mistake.

`ReadBothStrips` has a similar blind spot. Its counts are 6 and 4, stored as 06 00 04 00 in a little-endian file and as 00 06 00 04 in a big-endian one. If the field is loaded as a 32-bit number in file order, the first SHORT is the low half in the first case and the high half in the second. Code that always takes the low half first is correct today and returns 4 and 6 for the big-endian file. The offsets would be exchanged in the same way, so the rows of the second strip would come out first. The expected rows, 0xAA 0xBB up to 0x22 0x22, rule that out.

The expected results do not change with the byte order. The strip data is bytes: PackBits codes, bilevel pixels, or 8-bit grey samples. None of it is a multi-byte number, so the decoded rows must be identical. That lets me keep one list of expected rows per test and apply it to both orders, which is also the strongest form of the claim. In `ReadBothStrips` the comparison with `testing_support::ReadRowsWithLibtiff` runs for both files too, so libtiff independently confirms that the big-endian file is well formed and means the same thing.

For the two `ShortPairs` tests I choose a plain loop over `bigEndian`, because `DirectRead` already loops over `macBinary` in that way. A value-parameterised suite would also work, but it would change the names under which the tests run and add a fixture class for a single bool. The scratch folder, the builder and the `Library` all belong inside the loop body, so that each pass starts with a fresh folder and a fresh context and nothing carries over from the first file to the second.

A loop has one drawback: a failed check reports the same line for both passes. `SCOPED_TRACE` with the name of the byte order at the top of the body solves this for every check in the scope, including any test failure raised inside `ReadThroughLibrary`. It is better than appending a message to each assertion, which would be repetitive and easy to forget on the next one.

`BeginsAtTheFirstOfSeveralOffsets` already varies one property, the MacBinary header. The byte order is independent of it, so all four combinations are worth reading. A second nested loop would do, but a small struct with two bools keeps the body at its present depth, and a structured binding keeps the name `macBinary`, so the choice between `BuildMacBinary` and `Build` stays as it is. The two LONG offsets do not fit in 4 bytes, so here the entry holds the position of a list. The offset 12 is stored as 0C 00 00 00 or as 00 00 00 0C, and reading the second form in the wrong order gives 0x0C000000, far beyond this tiny file.

The malformed cases are a table, so the byte order fits there as one more field. I put `bigEndian` last in `Case` with a default of false, which leaves the existing three rows untouched and little-endian. The big-endian rows then repeat the three situations with the flag set, and each has a name of its own that says so. The builder in the loop takes `c.bigEndian`.

It is worth being exact about what these three additions can show. The count 0xFFFFFFFF has the same four bytes in both orders, so that field alone cannot reveal a swapped read, but the offsets and the other tags in the same file can. The shifted offset lies past the end however it is read, so the expected status stays -1 with no rows. For the overlong runs, the count 6 and the compression code 32773 must both be read in the right order before the rows 0x55 0x55 can appear. In each case the outcome is the one already expected for the little-endian file.

I expect the library to satisfy all of this as it stands. `TIFFIMG::byteOrder` distinguishes 0 for little-endian from 128 for big-endian, and `ReadWord`, `ReadLong`, `SwapWord` and `SwapLong` all take it as a parameter, so big-endian files are plainly meant to be read. The way an inline SHORT pair is split is probably handled in the tag code, and these tests are what pins it down from outside.

I leave BigTIFF out, although the builder's constructor has a second flag for it. Its value field is 8 bytes wide, so two LONG offsets would fit in the entry, and the tests would then describe a different table layout from the one their comments explain. That is a separate question from byte order. The comments above the two `ShortPairs` tests should mention both orders, since that becomes part of what the tests promise.

@@ -14,50 +14,63 @@
 using strip_test::ScopedEnv;
 
 // Two strips whose offsets and counts are SHORT pairs that sit in their entries, with
-// a gap between the strips: both strips are read.
+// a gap between the strips: both strips are read, in either byte order.
 TEST(ShortPairs, ReadBothStrips) {
-    testing_support::ScratchDir dir;
-    testing_support::TiffBuilder b;
-    // Bilevel, 16 pixels (2 bytes) a row, two rows a strip, PackBits.
-    const std::uint32_t first = b.Data({0x01, 0xAA, 0xBB, 0x01, 0xCC, 0xDD});
-    b.Data(Bytes(40, 0x99));
-    const std::uint32_t second = b.Data({0xFF, 0x11, 0xFF, 0x22});
-    b.Entry(256, 3, {16}).Entry(257, 3, {4}).Entry(258, 3, {1}).Entry(259, 3, {32773}).Entry(262, 3, {1});
-    b.Entry(273, 3, {first, second}).Entry(278, 3, {2}).Entry(279, 3, {6, 4});
-    const std::string path = dir.File("pairs.tif");
-    testing_support::WriteFileBytes(path, b.Build());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        testing_support::ScratchDir dir;
+        testing_support::TiffBuilder b(bigEndian);
+        // Bilevel, 16 pixels (2 bytes) a row, two rows a strip, PackBits.
+        const std::uint32_t first = b.Data({0x01, 0xAA, 0xBB, 0x01, 0xCC, 0xDD});
+        b.Data(Bytes(40, 0x99));
+        const std::uint32_t second = b.Data({0xFF, 0x11, 0xFF, 0x22});
+        b.Entry(256, 3, {16}).Entry(257, 3, {4}).Entry(258, 3, {1}).Entry(259, 3, {32773}).Entry(262, 3, {1});
+        b.Entry(273, 3, {first, second}).Entry(278, 3, {2}).Entry(279, 3, {6, 4});
+        const std::string path = dir.File("pairs.tif");
+        testing_support::WriteFileBytes(path, b.Build());
 
-    Library lib;
-    const ReadOutcome out = ReadThroughLibrary(lib, path);
-    EXPECT_EQ(out.status, 0);
-    const std::vector<Bytes> expected = {{0xAA, 0xBB}, {0xCC, 0xDD}, {0x11, 0x11}, {0x22, 0x22}};
-    EXPECT_EQ(out.rows, expected);
-    EXPECT_EQ(out.rows, testing_support::ReadRowsWithLibtiff(path));
+        Library lib;
+        const ReadOutcome out = ReadThroughLibrary(lib, path);
+        EXPECT_EQ(out.status, 0);
+        const std::vector<Bytes> expected = {{0xAA, 0xBB}, {0xCC, 0xDD}, {0x11, 0x11}, {0x22, 0x22}};
+        EXPECT_EQ(out.rows, expected);
+        EXPECT_EQ(out.rows, testing_support::ReadRowsWithLibtiff(path));
+    }
 }
 
-// A single strip beside a SHORT pair of counts: the strip takes the first count.
+// A single strip beside a SHORT pair of counts: the strip takes the first count. Only
+// in a big-endian file does the pair differ from one LONG of the same value.
 TEST(ShortPairs, OneStripTakesTheFirstCount) {
-    testing_support::ScratchDir dir;
-    testing_support::TiffBuilder b;
-    const std::uint32_t strip = b.Data({0x01, 0xAA, 0xBB, 0x01, 0xCC, 0xDD, 0x01, 0xEE, 0xFF, 0xFF, 0x11});
-    b.Entry(256, 3, {16}).Entry(257, 3, {4}).Entry(258, 3, {1}).Entry(259, 3, {32773}).Entry(262, 3, {1});
-    b.Entry(273, 4, {strip}).Entry(279, 3, {11, 0});
-    const std::string path = dir.File("one.tif");
-    testing_support::WriteFileBytes(path, b.Build());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        testing_support::ScratchDir dir;
+        testing_support::TiffBuilder b(bigEndian);
+        const std::uint32_t strip = b.Data({0x01, 0xAA, 0xBB, 0x01, 0xCC, 0xDD, 0x01, 0xEE, 0xFF, 0xFF, 0x11});
+        b.Entry(256, 3, {16}).Entry(257, 3, {4}).Entry(258, 3, {1}).Entry(259, 3, {32773}).Entry(262, 3, {1});
+        b.Entry(273, 4, {strip}).Entry(279, 3, {11, 0});
+        const std::string path = dir.File("one.tif");
+        testing_support::WriteFileBytes(path, b.Build());
 
-    Library lib;
-    const ReadOutcome out = ReadThroughLibrary(lib, path);
-    EXPECT_EQ(out.status, 0);
-    const std::vector<Bytes> expected = {{0xAA, 0xBB}, {0xCC, 0xDD}, {0xEE, 0xFF}, {0x11, 0x11}};
-    EXPECT_EQ(out.rows, expected);
+        Library lib;
+        const ReadOutcome out = ReadThroughLibrary(lib, path);
+        EXPECT_EQ(out.status, 0);
+        const std::vector<Bytes> expected = {{0xAA, 0xBB}, {0xCC, 0xDD}, {0xEE, 0xFF}, {0x11, 0x11}};
+        EXPECT_EQ(out.rows, expected);
+    }
 }
 
 // Several offsets with neither RowsPerStrip nor PlanarConfiguration make one strip,
 // read straight from the file: its rows begin at the first offset, not at the list.
 TEST(DirectRead, BeginsAtTheFirstOfSeveralOffsets) {
-    for (bool macBinary : {false, true}) {
+    struct FileForm {
+        bool bigEndian;
+        bool macBinary;
+    };
+    for (const auto& [bigEndian, macBinary] :
+         {FileForm{false, false}, FileForm{false, true}, FileForm{true, false}, FileForm{true, true}}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         testing_support::ScratchDir dir;
-        testing_support::TiffBuilder b;
+        testing_support::TiffBuilder b(bigEndian);
         const std::uint32_t first = b.Data({0x11, 0x12, 0x13, 0x14});
         const std::uint32_t second = b.Data({0x21, 0x22, 0x23, 0x24});
         b.Entry(256, 3, {2}).Entry(257, 3, {4}).Entry(258, 3, {8}).Entry(262, 3, {1});
@@ -85,6 +98,7 @@
         std::uint16_t compression;
         int status;
         std::vector<Bytes> rows;
+        bool bigEndian = false;           // the file's byte order
     };
     const Case cases[] = {
         {"offset past the end", {0x11, 0x12, 0x13, 0x14}, 100000, 4, 1, -1, {}},
@@ -93,10 +107,16 @@
         // Runs of 128 for rows of 2 bytes: the rows fill and the rest is dropped.
         {"runs past the rows", {0x81, 0x55, 0x81, 0x66, 0x81, 0x77}, 0, 6, 32773, 0,
          {{0x55, 0x55}, {0x55, 0x55}, {0x21, 0x22}, {0x23, 0x24}}},
+        // The same three in big-endian files end the same way.
+        {"offset past the end, big-endian", {0x11, 0x12, 0x13, 0x14}, 100000, 4, 1, -1, {}, true},
+        {"count past the end, big-endian", {0x11, 0x12, 0x13, 0x14}, 0, 0xFFFFFFFF, 1, 0,
+         {{0x11, 0x12}, {0x13, 0x14}, {0x21, 0x22}, {0x23, 0x24}}, true},
+        {"runs past the rows, big-endian", {0x81, 0x55, 0x81, 0x66, 0x81, 0x77}, 0, 6, 32773, 0,
+         {{0x55, 0x55}, {0x55, 0x55}, {0x21, 0x22}, {0x23, 0x24}}, true},
     };
     for (const Case& c : cases) {
         testing_support::ScratchDir dir;
-        testing_support::TiffBuilder b;
+        testing_support::TiffBuilder b(c.bigEndian);
         const std::uint32_t first = b.Data(c.firstStrip);
         const Bytes secondStrip = c.compression == 1 ? Bytes{0x21, 0x22, 0x23, 0x24} : Bytes{0x03, 0x21, 0x22, 0x23, 0x24};
         const std::uint32_t second = b.Data(secondStrip);
